A prescaler paired with the wrong target byte, or a clock byte placed at the wrong address or offset, compiles silently today and gives wrong timers at run time. The same goes for a divisor or limit outside 1-255. The build should refuse these mistakes, with instructions and T-states unchanged.

DL_PRESCALER_STEP and DL_CLOCK_BYTE take their addresses, variables and counts as bare macro arguments, and nothing relates one argument to another. The prescaler macro reads whatever `prescaler` names and moves whatever `target` names, although the RAM map keeps each target in the byte right after its prescaler. The clock macro takes both `b` and `d`, although the byte's offset in the record already determines where its instructions stand. A slip in either macro gives valid C++ that counts the wrong byte or puts case labels at the wrong addresses.

All of these arguments are compile-time constants, so I put `static_assert` at the head of each macro. A runtime check would add work to a path that runs on every timer tick and would report the mistake only once the board is running. Deriving `b` from `d`, or the target from the prescaler, would also rule out a mismatch, but the Z80 address and the variable's name would then disappear from the place where a reader looks for them. The assertions generate no code, so registers, flags and charged T-states are unaffected.

Take a step that pairs `dl_var::div125_a` at 0xE216 with `dl_var::tick250_b` at 0xE21B. Today it compiles and advances the wrong counter; with the check, the build stops because the target must be at 0xE217. A divisor of 300 reaches `dl_cp` as a `uint8_t`, so it becomes 44 with at most a compiler warning; now it is an error. For the clock, offset 1 must stand at 0x466A + 0x11, which is 0x467B, so 0x467C is refused. Offset 3 is refused as well, because `up_clock` has 4 bytes and a byte that carries needs another one after it.

The assertions come before the first `DL_AT`, because they belong to the macro as a whole and not to its first instruction. They declare no names, so the switch can jump past them. The existing uses should satisfy every condition, and compiling the file confirms that. No new runtime test is needed; the existing timer and clock tests should pass as they are.

@@ -168,8 +168,14 @@
 }
 
 // One prescaler step at b: the prescaler up one; at the divisor it goes
-// back to 0 and the target moves by op (dl_inc or dl_dec).
+// back to 0 and the target moves by op (dl_inc or dl_dec). The build stops
+// when the target is not the byte after its prescaler, as the RAM map pairs
+// them, or when the divisor lies outside 1-255.
 #define DL_PRESCALER_STEP(b, prescaler, divisor, target, op) \
+  static_assert((target).at == (prescaler).at + 1,           \
+                "the target is not its prescaler's pair");   \
+  static_assert((divisor) > 0 && (divisor) <= 0xFF,          \
+                "the divisor is outside 1-255");             \
   DL_AT((b)) z.A = (prescaler).get();                        \
   DL_NEXT((b) + 0x03, 13)                                    \
   DL_AT((b) + 0x03) z.A = dl_inc(z.A);                       \
@@ -230,7 +236,16 @@
 
 // One byte of the clock at b, (IX+d) counting to limit: below it the
 // routine returns, at it the byte goes back to 0 and the next one counts.
+// The build stops when b is not where byte d's instructions stand (0x11 a
+// byte from the routine's start), when the clock has no byte after d to
+// carry into, or when the limit lies outside 1-255.
 #define DL_CLOCK_BYTE(b, d, limit)                          \
+  static_assert((b) == int(k_dl_rt_466A) + 0x11 * (d),      \
+                "the clock byte is at the wrong address");  \
+  static_assert((d) + 1 < dl_var::up_clock.size,            \
+                "no clock byte follows this one");          \
+  static_assert((limit) > 0 && (limit) <= 0xFF,             \
+                "the limit is outside 1-255");              \
   DL_AT((b)) z.A = dl_rd8(dl_ix(d));                        \
   DL_NEXT((b) + 0x03, dl_t_indexed(19))                     \
   DL_AT((b) + 0x03) z.A = dl_inc(z.A);                      \
